In the subtitle template window, bold, italic, underline and strike-out have no key combinations, and their buttons have no tooltip. Someone composing a template has to click them or move focus onto them. Give the four buttons shortcuts, using the platform's usual ones where they exist and Ctrl+Shift+X for strike-out. Show each shortcut as the button's tooltip so that people can discover it.

The four style buttons come from the helper `styleButton`, which creates a `QPushButton`, gives it an object name and makes it checkable. It sets no shortcut, text or tooltip. A user whose focus is elsewhere in the window can therefore change a style only by clicking the button or by moving focus to it first. These are text attributes with well-known key combinations, so the gap is noticeable, and a tooltip is a natural place to announce the keys.

I put the shortcut on the button itself and do not create separate `QShortcut` objects. A button shortcut performs a click, so the check state changes and the name-bound `toggled` slots, which the comment in `buildForm` describes, run exactly as they do for the mouse. A separate shortcut object would need its own connection to each button. The object names stay as they are, because the slot binding depends on them. The loop over four names becomes a loop over four name and shortcut pairs in the same order, so the font row keeps its layout.

For bold, italic and underline I use `QKeySequence::Bold`, `QKeySequence::Italic` and `QKeySequence::Underline`, so Qt supplies each platform's own binding. Qt has no standard key for strike-out, so I spell out Ctrl+Shift+X, which Qt maps to the Command key on macOS. The pairs have to be local to `buildForm` and not a constant at namespace scope: resolving a standard key consults the platform theme, which is not available before the application object exists. The tooltip is the sequence in `QKeySequence::NativeText` form. It needs no new translation key, and if a platform had no binding for a standard key, both the shortcut and the tooltip would simply be empty.

Take Ctrl+B on Windows or Linux while `boldBtn` is unchecked and focus is on another button. At present the style button has no shortcut, so it stays unchecked and nothing happens to the font. With the shortcut, `boldBtn` becomes checked, its slot runs, and a second Ctrl+B unchecks it. Hovering over the button shows "Ctrl+B", where today its tooltip is empty. Likewise, Ctrl+Shift+X toggles `strikeOutBtn`, whose tooltip reads "Ctrl+Shift+X". One limit remains: on X11, a focused text field probably claims Ctrl+U for deleting its line, so underline would not toggle from there. I accept that, because overriding a text field's own editing key would be more surprising.

A test should find the four buttons by object name and check that each shortcut equals the expected sequence and that the tooltip equals its native text. It should also send Ctrl+Shift+X to the active window and expect `strikeOutBtn` to become checked. A shortcut triggers an animated click, so the toggle arrives after a short delay, and the test has to wait for it with something like `QTRY_VERIFY` instead of checking at once. Because the button is checkable, that click probably also moves focus to it, so a test that continues typing should set focus again.

@@ -40,10 +40,20 @@
 const char* const kSizes[] = {"6",  "7",  "8",  "9",  "10", "12", "14", "16", "18", "20", "22",
                               "24", "26", "28", "36", "48", "64", "72", "84", "96", "120"};
 
-QPushButton* styleButton(const char* name, QWidget* parent) {
+// One of the checkable buttons of the font row: its object name, which must match its
+// on_*_toggled slot, and the keys that click it.
+struct StyleButton {
+    const char* name;
+    QKeySequence shortcut;
+};
+
+QPushButton* styleButton(const StyleButton& style, QWidget* parent) {
     auto* button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(name));
+    button->setObjectName(QLatin1String(style.name));
     button->setCheckable(true);
+    button->setShortcut(style.shortcut);
+    // The keys as the platform writes them, so there is nothing to translate.
+    button->setToolTip(style.shortcut.toString(QKeySequence::NativeText));
     return button;
 }
 
@@ -117,8 +127,16 @@
     fontRow->addWidget(m_size);
     // The style buttons are not kept as members; they are reached only through their name-bound
     // toggled slots, and reset leaves their state as it is.
-    for (const char* name : {"boldBtn", "italicBtn", "underlineBtn", "strikeOutBtn"})
-        fontRow->addWidget(styleButton(name, this));
+    // Built here and not at namespace scope: the standard keys come from the platform theme, which
+    // needs the application object. Strike-out has no standard key, so its keys are spelled out.
+    const StyleButton styles[] = {
+        {"boldBtn", QKeySequence(QKeySequence::Bold)},
+        {"italicBtn", QKeySequence(QKeySequence::Italic)},
+        {"underlineBtn", QKeySequence(QKeySequence::Underline)},
+        {"strikeOutBtn", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)},
+    };
+    for (const StyleButton& style : styles)
+        fontRow->addWidget(styleButton(style, this));
     fontRow->addWidget(m_colorButton);
     layout->addLayout(fontRow);
 
